Some command-line tests behave badly when one of their own steps fails. If the save test leaves its body early, the test program keeps umask 027 for the tests after it. If the SIGINT/SIGTERM test gives up waiting for the registry store, the kvsim run it started keeps going, and the failure says the run ended even when it merely timed out. The test that raises a signal while the registry folder is being made does not notice that the folder could not be created. A failed step should leave no umask or kvsim run behind, and should be reported as what it is.

All three weaknesses lie on paths that a run without a failed step never takes, so nothing is wrong with kvsim itself here. They matter because a failing test should point at one cause. A test that leaves state behind can make later tests fail for reasons unrelated to them, and a wrong message sends the reader to the wrong place.

The save test calls umask(027), keeps the previous mask in a local variable, and restores it with umask(mask) after the loop. That last call runs only if the loop completes. The loop lists the folder with a directory_iterator, which throws on an error, and it probably also contains fatal checks that return from the test body. On any of those exits the restoring call is skipped.

The umask belongs to the process, not to the test. Take a program started with mask 022, where a new file requested with mode 0666 gets 0644. If the loop is left early today, the mask stays 027 and the same request yields 0640 in every later test of that program. With the restore tied to the scope, the mask is 022 again as soon as the body is left, whichever way that happens.

The SIGINT/SIGTERM test has the heavier version of the same problem. It starts kvsim, polls for registry.kvreg, and then runs ASSERT_TRUE(stored). If the store never appears within the polling limit, that assertion returns from the test while the child is still alive. The lines that send the signal and call waitpid come after it, so nobody ends the child or collects its status. The child then keeps working with a TMPDIR that lies in the test's temporary folder, and the fixture removes that folder.

The message on that assertion is also wrong in one of its two cases. The loop stops when the store is seen, when the child has ended, or after 3000 rounds of 20 ms. The text always says that the run ended before its registry store was written. On a slow machine where the child is still running after about 60 seconds, that statement is false, and it suggests a crash where there is only a delay.

For both leaks I want objects whose destructors do the cleaning, because a fatal assertion is a plain return and an exception unwinds the stack, and a destructor covers both. The tests already work this way with environment variables: EnvScope in the shared support header sets a variable for a scope and puts the old value back. A small UmaskScope does the same for the mask, and a ChildProcess does it for a started process.

The alternatives are weaker. Turning fatal checks into EXPECT would let the test carry on with a store that was never seen. Calling kill and waitpid just before the assertion would cover that one assertion, but not an exception from the directory_iterator inside the polling loop. Cleaning up in the fixture's TearDown would put a pid into the fixture that every test shares, although only this test needs that.

The destructor of ChildProcess needs care, because kill gives special meaning to some numbers. A failed fork answers -1, and kill with -1 addresses every process the user may signal. Sending therefore goes through a check that the pid is positive. Reap resets the pid to -1 once the child has been collected, since the system may hand that number to another process afterwards. Reap also refuses to call waitpid without a child, because waitpid with -1 would collect any child of the test program.

Reap has three outcomes to tell apart. With WNOHANG, waitpid answers 0 while the child runs, and then the object still owns it. A positive answer means the child has ended and the status is valid. An error means there is no such child to wait for, so the object lets go of the pid and Reap answers false, which fails the ASSERT_TRUE around the blocking wait just as the present comparison with the pid does.

For the clean-up signal I choose SIGKILL. The run under test handles SIGINT and SIGTERM itself and may hold them back for a while, so using either would make the clean-up depend on the very behaviour being tested. SIGKILL cannot be caught or blocked. The registry folder that such a killed run leaves behind sits under the TMPDIR that the test made inside its own temporary folder, so it goes away together with that folder.

The order of events in the passing case has to stay as it is. The loop still skips the non-blocking wait once the store has been seen, so a child that ends at that moment remains uncollected and the blocking wait gets its status. Then the signal is sent, the status is collected, and the WIFSIGNALED check reads a local status as before. I also assert that sending succeeds. That holds for any child not yet collected, because even one that has just ended can still be signalled.

After the loop, two assertions replace the single message. The first requires the child to be uncollected and, if it is not, reports that the run ended, together with its wait status. A run that exits with code 3 before writing its store would show 768 there on Linux, which already hints at the cause. The second keeps the check of stored and says that no store appeared in about a minute. Because the loop calls Reap only while the store is unseen, the two failures cannot be confused.

The third weakness is in the forked child that raises SIGTERM while the folder is being made. The result of mkdir is ignored there. Suppose mkdir fails with ENOSPC: the signal still ends the child and no folder exists afterwards, which is probably exactly what the parent checks for, so the case passes without having tested anything. With the new lines the child leaves through _exit(1) at once, before raise, so the parent gets an ordinary exit status instead of a death by signal. I write the making and removing branches as two separate conditions, because nesting the mkdir check under the existing if would attach the else to the wrong condition.

No expectation about kvsim changes: no exit code, output text or signal behaviour is asserted differently, and no check is dropped. I do not plan separate tests for the two helper classes, since they are small and the existing tests use their ordinary paths. What deserves attention in review is the failing paths, above all that the destructor never sends a signal to a pid that is not positive or has already been collected.

@@ -16,6 +16,55 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets the umask for the scope. The mask belongs to the whole test program, so a test that leaves
+// early, by a failed ASSERT or an exception, must not pass its own on to the tests after it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A child process that a test waits for. When the test leaves before it has done so, the child is
+// killed and reaped here, so that it does not run on beside the next test or write to a folder
+// that is being removed.
+class ChildProcess {
+public:
+    // The -1 of a failed fork stands for no child.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // SIGKILL, because the runs under test handle the other signals themselves.
+        if (Send(SIGKILL)) Reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether there is a child whose status has not been collected yet; it may have ended.
+    bool Unreaped() const { return pid_ > 0; }
+    // Never signals without a child of its own: kill takes -1 as every process it may reach, and
+    // the pid of a reaped child may belong to another process by now.
+    bool Send(int signal) const { return Unreaped() && kill(pid_, signal) == 0; }
+    // Waits for the child, with the options of waitpid; true when it has ended and Status() is its
+    // wait status.
+    bool Reap(int options = 0) {
+        if (!Unreaped()) return false;
+        const pid_t ended = waitpid(pid_, &status_, options);
+        if (ended == 0) return false; // WNOHANG, and the child still runs
+        // Reaped, or no child of this program any more: either way the pid is not ours to use.
+        pid_ = -1;
+        return ended > 0;
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 // Runs the built kvsim as a child process and checks its exit code, standard output and standard
 // error, mostly as exact text. Tests take a sample model, often edit its JSON, write it to the
@@ -175,7 +224,7 @@
         {"a hole suppressed in a configuration", Write("light.json", plate.dump())},
     };
     // The saved file has the mode any new file of the user gets, not the temporary's.
-    const mode_t mask = umask(027);
+    const UmaskScope mask(027);
     // Numbers the output files so that no case overwrites another's, and serves as the expected
     // number of files at the end of each round.
     size_t saves = 0;
@@ -207,7 +256,6 @@
                      entry.path().filename().string().rfind(".saved-", 0) == 0;
         EXPECT_EQ(files, saves);
     }
-    umask(mask);
 }
 
 TEST_F(KvsimCommandLine, AResultKvsimWouldNotReadBackIsNotSavedAndExitsWithOne) {
@@ -414,25 +462,27 @@
         fs::create_directory(temp);
         // TMPDIR points the run at a folder of its own, where the test can see the registry folder
         // appear and later check that it has gone.
-        const pid_t pid = StartKvsim({slow, "tree"}, folder_.path(), {{"TMPDIR", temp.string()}});
-        ASSERT_GT(pid, 0);
+        ChildProcess child(StartKvsim({slow, "tree"}, folder_.path(), {{"TMPDIR", temp.string()}}));
+        ASSERT_TRUE(child.Unreaped()) << "the run could not be started";
         // Once the add-in has written its settings to the run's store, well before the
         // part has regenerated.
-        int status = 0;
-        bool stored = false, ended = false;
+        bool stored = false;
         // Polls every 20 ms, up to 3000 times, so for about a minute at most.
-        for (int wait = 0; wait < 3000 && !stored && !ended; ++wait) {
+        for (int wait = 0; wait < 3000 && !stored && child.Unreaped(); ++wait) {
             for (const auto& entry : fs::directory_iterator(temp))
                 stored = stored || fs::exists(entry.path() / "registry.kvreg");
-            // With WNOHANG the call returns 0 while the child still runs. It is skipped once the
-            // store has been seen, so a child that ends just then is not reaped here and the
+            // With WNOHANG the call answers false while the child still runs. It is skipped once
+            // the store has been seen, so a child that ends just then is not reaped here and the
             // blocking wait below still gets its status.
-            ended = !stored && waitpid(pid, &status, WNOHANG) == pid;
-            if (!stored && !ended) usleep(20000);
+            if (!stored && !child.Reap(WNOHANG)) usleep(20000);
         }
-        ASSERT_TRUE(stored) << "the run ended before its registry store was written";
-        kill(pid, signal);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A run that ended too soon and one that is only slow are different faults.
+        ASSERT_TRUE(child.Unreaped()) << "the run ended before its registry store was written, with wait status "
+                                      << child.Status();
+        ASSERT_TRUE(stored) << "the run still had no registry store after about a minute";
+        ASSERT_TRUE(child.Send(signal));
+        ASSERT_TRUE(child.Reap());
+        const int status = child.Status();
         // The child must die from the signal itself: cleaning up and then leaving through an
         // ordinary exit would give a status that fails here.
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
@@ -464,10 +514,10 @@
                 // Signals are held for the length of this block. One raised inside takes effect
                 // when the block ends, by which time the folder is registered, or already removed.
                 KvsimSignalsHeld held;
-                if (making)
-                    mkdir(folder.c_str(), 0700);
-                else
-                    KvsimSignalFolder("");
+                // Without the folder there is nothing to leave behind, and the case would pass
+                // untested. An ordinary exit is not the death by signal the test asks for.
+                if (making && mkdir(folder.c_str(), 0700) != 0) _exit(1);
+                if (!making) KvsimSignalFolder("");
                 // Raised at the worst moment: the folder exists but is not registered, so a signal
                 // acting at once would leave it behind.
                 raise(SIGTERM);
